Creating a replacement file can collide with the cleanup of stale replacements. The new file has its name for a moment before its writer locks it, and a cleanup of the same target running in that moment takes it for a leftover and deletes it. `Replacement::create()` then either fails with a system error or reports success for a file whose name is already gone, so the update is lost although nothing is wrong with the folder. `create()` should get past such a collision and report success only when the file it holds is still at `temporaryPath()`. If collisions keep recurring, it should give up with the system error it gives today.

`Replacement::create()` makes the temporary with `mkostemp`, stores its name in `temporary_`, and then takes a non-blocking exclusive `flock` on it. The lock is what tells a cleanup that the file has a live writer. However, `mkostemp` and `flock` are two separate calls, and between them the file is in the folder under a matching name with no lock on it. To `removeStaleReplacements` it then looks exactly like the leftover of a dead writer. The cleanup locks it, confirms that the name still refers to the file it opened, truncates it and unlinks it.

Two outcomes follow, depending on how far the cleanup has got. If it still holds its lock, the writer's `flock` fails with `EWOULDBLOCK`, and `create()` returns `systemError()` for what is only a passing collision. If it has finished and closed its descriptor, the writer's `flock` succeeds, because an unlinked inode can still be locked. `create()` then returns success for a file that no longer has a name. The writes would go into that orphaned inode, and the failure would probably surface only when the rename finds nothing to move.

The collision is plausible in this program. The token store calls both `removeStaleReplacements` and `create()` for its path, the user cache runs the cleanup as well, and the header describes these files as state held across processes. Whether some callers already serialise the two operations with a lock file still has to be checked, but `create()` itself promises a file that is held by its writer, so it should not depend on that.

The order of the two calls cannot be reversed, since a file must exist before it can be locked. Making the cleanup skip young files would bring in a time threshold that depends on clocks, and it would leave real leftovers in place for longer. The cleanup already contains the right test: after locking, it compares the device and inode behind the name with those of the open descriptor. I apply the same test on the writer's side and move the comparison into a small helper, `stillNames`, so that both sides use one definition. The cleanup still skips a file when `fstatat` fails or when either number differs.

With that helper, `create()` becomes a bounded loop. Each attempt makes a fresh random name, takes the lock through `tryLockExclusive`, and returns success only if the name still refers to the locked file. Once the lock is held and the name is confirmed, a cleanup that opened the file earlier fails its own `flock` and leaves the file alone. A `kBusy` result or a missing name abandons that attempt: the descriptor is closed, the name is unlinked in case it is still there, and `temporary_` is cleared. Any other lock error is returned at once, as is a failing `fstat`.

Take a target `state/token` for which `mkostemp` yields `state/token.tmp.a1B2c3`. If a cleanup holds the lock on that file, the present code returns a `kSystem` error with the text for `EWOULDBLOCK`; the new code drops the name, draws another such as `state/token.tmp.Qx7Lm0`, and succeeds with that one. If the cleanup has already unlinked the first file, the present code returns an empty `FileError` while `temporaryPath()` names nothing; the new code sees `fstatat` fail and also moves on to a second name.

The loop stops after eight attempts, so that a folder where something keeps taking the files cannot hold a writer forever. It then returns `systemError(EWOULDBLOCK)`, which is the problem and detail that a caller gets from a single collision today, rather than `kBusy`, which callers may word differently. Besides a failing `fstat`, a new failure is the case where the name is gone on every attempt, which used to pass as success. Errors from `mkostemp` still go through `openError` without a retry.

The interleaving is hard to force in a test without hooks, so I would pin down the guarantee instead. After `create()` succeeds, `temporaryPath()` must exist, and `removeStaleReplacements` on the same target must report zero removed and leave that file in place. A stress test with one thread creating replacements and another running the cleanup in a loop can then assert that the path exists after every successful `create()`.

@@ -20,6 +20,9 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 // The random part of a replacement's name, as mkostemp makes it.
 constexpr std::size_t kRandomSuffixLength = 6;
+// How many new files a replacement makes before it gives up, when each is
+// taken for a leftover before it is locked.
+constexpr int kCreateAttempts = 8;
 
 // Files another user owns in a shared folder are not ours to trust: that
 // user could read them, or replace what we would read. Root's are trusted.
@@ -39,6 +42,14 @@
     return otherOwner(info.st_uid);
   }
   return systemError(error);
+}
+
+// Whether `name`, relative to the folder, still stands for the open file that
+// `opened` describes, and not for nothing or for another file.
+bool stillNames(int folderFd, const std::string& name, const struct stat& opened) {
+  struct stat named {};
+  return ::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 // Hands a descriptor just returned by open to `file`, keeping the open's errno.
@@ -155,11 +166,7 @@
         opened.st_uid != ::geteuid() || ::flock(fdOf(candidate), LOCK_EX | LOCK_NB) != 0) {
       continue;
     }
-    struct stat named {};
-    if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_dev != opened.st_dev ||
-        named.st_ino != opened.st_ino) {
-      continue;
-    }
+    if (!stillNames(folderFd, name, opened)) continue;
     // Emptied first: a copy of the token must not outlive its name through
     // another link to it.
     if (::ftruncate(fdOf(candidate), 0) == 0 && ::unlinkat(folderFd, name.c_str(), 0) == 0) ++removed;
@@ -178,12 +185,25 @@
 FileError Replacement::create() {
   // Created with O_EXCL under a random name: a file someone put in the folder
   // is never written to nor renamed over the target.
-  std::string pattern = target_ + ".tmp.XXXXXX";
-  if (!openInto(file_, ::mkostemp(pattern.data(), O_CLOEXEC))) return openError(pattern);
-  temporary_ = std::move(pattern);
-  // Held while it is being filled, so that no one removes it as a leftover.
-  if (::flock(fdOf(file_), LOCK_EX | LOCK_NB) != 0) return systemError();
-  return {};
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    std::string pattern = target_ + ".tmp.XXXXXX";
+    if (!openInto(file_, ::mkostemp(pattern.data(), O_CLOEXEC))) return openError(pattern);
+    temporary_ = std::move(pattern);
+    // Held while it is being filled, so that no one removes it as a leftover.
+    const FileError held = tryLockExclusive(file_);
+    if (held && held.problem != FileProblem::kBusy) return held;
+    if (!held) {
+      struct stat made {};
+      if (::fstat(fdOf(file_), &made) != 0) return systemError();
+      if (stillNames(AT_FDCWD, temporary_, made)) return {};
+    }
+    // Before the lock was taken, a cleanup took the file for a leftover: it
+    // is removing it or has done so. Start again under another name.
+    file_.reset();
+    ::unlink(temporary_.c_str());
+    temporary_.clear();
+  }
+  return systemError(EWOULDBLOCK);
 }
 
 FileError Replacement::restrictToOwner() {
